The "Program Halt" box cuts each report line at the width of its text area. When a data file with a long path fails, the heading is that path, and its end, with the file name, is missing from the box. The user should be able to read such a line in the box while it stands. A long line should continue on further rows inside the box, and the box should grow to hold them without leaving the screen. An extremely long line may lose its middle there, but must keep its beginning and end. Reports that already fit, the log and the returned text must stay as they are.

The box gives each report line exactly one row. `DrawBox` takes its height from `lines.size()` plus 4 and writes `Padded(lines[i], kBoxWidth - 4)` for each line. `kBoxWidth` is 60, so a row holds 56 characters, and `Padded` cuts a longer text to that length without any sign that something is missing.

Three of the report lines are short in practice: the version and date line, the error code line and the DOS error line. The heading is different, because `FatalFileError` documents it as either a phrase such as "ERROR IN PUT" or the data file's name. `MythFile::FileName` gives a full path of up to 99 characters while the file is open, so a heading well beyond 56 characters is quite possible. The part that gets cut is the end of the path, which is the part that says which file is broken.

Take the heading /srv/library/collections/mythology/greek-and-roman/volumes/1994/BIBLE.DAT, which has 73 characters. The present code shows the first 56 of them, so the row ends in "greek-and-roman/volum" and BIBLE.DAT does not appear. The full text is printed again once the terminal is restored, but the box exists so that the report can be read on the screen first.

Making the box wider is the obvious small fix, but it does not solve the problem. The screen has 80 columns, so even a box over the full width would cut a 99-character path. Shortening the path to its last 56 characters would keep the file name but hide the directory, although there are free rows below the box. Wrapping uses that space and loses nothing for paths of the documented length.

I keep the wrapping apart from `ReportLines`. Those lines also go to the log and into the returned text, where a line should stay whole so that it can be searched and copied. A new `BoxRows` therefore turns the report lines into screen rows, and only the call to `DrawBox` receives its result. `DrawBox` itself stays simple: it draws one row per string and takes its height from the number of rows.

A row should end at a natural place where possible. `RowLength` looks for the last blank or slash within the row's width and ends the row behind it, but only if that leaves at most `kBreakReach`, which is 16, cells unused. Otherwise it fills the whole width. Without that limit, a path with one slash near its start and a very long name after it would leave a nearly empty row. Continuation rows are set in by two blanks, so that they are not mistaken for report lines of their own.

With the 73-character heading, the last slash within the first 56 characters is the 51st character. The first row therefore holds 51 characters and ends in "greek-and-roman/". The next row shows "volumes/1994/BIBLE.DAT" behind two blanks. The report now takes five rows instead of four, so the box is 9 rows high instead of 8 and covers screen rows 8 to 16.

The growth needs a firm limit, because `Console::At` computes a cell index without a range check, so a box running below row 25 must not happen. I allow each line three rows. A first row that ends early still holds at least 40 characters, a second row at least 38, and a third can hold 54, so any text of up to 132 characters fits in three rows. `kMaxShown` is derived from the other constants and has exactly that value. Four lines of three rows and the 4 extra rows give a height of 16, which ends at screen row 23. A `static_assert` holds this relation if someone later changes a constant.

A line of more than 132 characters is reduced to that length before it is wrapped. `Shortened` keeps the first 43 and the last 86 characters with "..." between them. For a 200-character path the present code shows only characters 1 to 56, while the new code shows both the root of the path and its file name. I give the end twice as much room as the beginning because the file name and its nearest directories identify the file best. Cutting whole rows off the bottom instead would be worse, since that could remove the error code.

Trailing blanks need some care. A line that exceeds 56 characters only because of blanks at its end would otherwise produce an empty continuation row. `BoxRows` therefore passes each line through `Clip` first, and `Padded` fills the row again when it is drawn. An empty line must still take one row, as it does today, which is why the inner loop runs its body before it tests whether anything is left.

For a line of at most 56 characters nothing changes on the screen. `Shortened` returns it as it is, `RowLength` returns its whole length, and the single row is padded to the same width and written at the same position. A report whose four lines all fit keeps its height of 8. The returned text is still built from `lines`, so main prints the same lines as before.

A test should use a heading such as the 73-character path and check that BIBLE.DAT stands in the box, that the error code line follows one row lower, and that the returned text holds the path in one piece. A second case should use a long heading without blanks or slashes, which has to break at exactly 56 characters. A third should use a heading of more than 132 characters and check both of its ends, the "..." and that the bottom frame is on the screen. It still has to be checked that no present test expects a long heading to be cut; that is probably not the case.

@@ -1,13 +1,16 @@
 // The fatal error report. The box is drawn straight into the cells (no
 // window: nothing is to be restored, the run ends), the lines are appended
 // to the log file, and the box waits for a key or a few seconds so that it
-// can be read before the alternate screen goes away.
+// can be read before the alternate screen goes away. A line wider than the
+// box goes on in further rows of it; one too long even for these loses its
+// middle in the box, but not in the log or in the text returned.
 #include "app/fatal_report.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/texts.h"
@@ -29,6 +32,17 @@
 constexpr int kBoxTop = 8;
 constexpr int kBoxLeft = 11;
 constexpr int kBoxWidth = 60;
+constexpr int kBoxExtraRows = 4;  // the frame, the title and the blank row under it
+constexpr size_t kTextWidth = kBoxWidth - 4;
+constexpr int kReportLines = 4;
+constexpr int kMaxRows = 3;         // the most rows one report line takes
+constexpr size_t kIndent = 2;       // blanks in front of a continued row
+constexpr size_t kBreakReach = 16;  // the most cells a row leaves free to end well
+// What fits in kMaxRows rows wherever the rows before the last one end.
+constexpr size_t kMaxShown = kMaxRows * kTextWidth - (kMaxRows - 1) * (kIndent + kBreakReach);
+constexpr std::string_view kGap = "...";
+static_assert(kBoxTop + kReportLines * kMaxRows + kBoxExtraRows - 1 <= kScreenRows,
+              "the highest box must end on the screen");
 constexpr uint32_t kWaitTicks = 182;  // about ten seconds
 constexpr int kPollMs = 50;
 
@@ -40,6 +54,8 @@
   return buf;
 }
 
+// The report's kReportLines lines in full length, as the log and the caller
+// get them; the box shows them as BoxRows lays them out.
 std::vector<std::string> ReportLines(const FatalFileError& f, const LocalTime& now) {
   std::vector<std::string> lines;
   lines.push_back("Bible TaleQuarry " TQ_VERSION "  " + Stamp(now));
@@ -52,12 +68,49 @@
   return lines;
 }
 
-void DrawBox(Console& c, const std::vector<std::string>& lines) {
-  const int height = static_cast<int>(lines.size()) + 4;
+// A line too long for kMaxRows rows keeps its beginning and, with twice the
+// room, its end: there a path has its file name.
+std::string Shortened(const std::string& line) {
+  if (line.size() <= kMaxShown) return line;
+  const size_t kept = kMaxShown - kGap.size();
+  const size_t head = kept / 3;
+  const size_t tail = kept - head;
+  return line.substr(0, head) + std::string(kGap) + line.substr(line.size() - tail);
+}
+
+// How much of text goes into a row of width cells: all that fits, else up to
+// the last blank or slash if that leaves at most kBreakReach cells free.
+size_t RowLength(std::string_view text, size_t width) {
+  if (text.size() <= width) return text.size();
+  const size_t at = text.substr(0, width).find_last_of(" /");
+  if (at == std::string_view::npos || at + 1 + kBreakReach < width) return width;
+  return at + 1;
+}
+
+// The rows of the box: each line in one row, or in up to kMaxRows when it is
+// wider than the box, the continued ones set in by kIndent blanks.
+std::vector<std::string> BoxRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const auto& line : lines) {
+    const std::string shown = Shortened(Clip(line));
+    std::string_view rest = shown;
+    size_t indent = 0;
+    do {  // an empty line takes a row too
+      const size_t n = RowLength(rest, kTextWidth - indent);
+      rows.push_back(std::string(indent, ' ') + std::string(rest.substr(0, n)));
+      rest.remove_prefix(n);
+      indent = kIndent;
+    } while (!rest.empty());
+  }
+  return rows;
+}
+
+void DrawBox(Console& c, const std::vector<std::string>& rows) {
+  const int height = static_cast<int>(rows.size()) + kBoxExtraRows;
   DrawAlertBox(c, kBoxTop, kBoxLeft, kBoxWidth, height, kBoxAttr);
   PutText(c, kBoxTop + 1, kBoxLeft + 1, Centre("Program Halt", kBoxWidth - 2), kBoxAttr);
-  for (size_t i = 0; i < lines.size(); ++i)
-    PutText(c, kBoxTop + 3 + static_cast<int>(i), kBoxLeft + 2, Padded(lines[i], kBoxWidth - 4),
+  for (size_t i = 0; i < rows.size(); ++i)
+    PutText(c, kBoxTop + 3 + static_cast<int>(i), kBoxLeft + 2, Padded(rows[i], kTextWidth),
             kBoxAttr);
 }
 
@@ -99,7 +152,7 @@
   Console& console = engine.console();
   console.SetDisplayOn(true);
   console.HideCursor();
-  DrawBox(console, lines);
+  DrawBox(console, BoxRows(lines));
   WaitBriefly(console);
   std::string text = "Program Halt\n";
   for (const auto& line : lines) text += line + "\n";
